An installation request can name only one object type or "TODOS". Someone who changed views and triggers has to run twice, and each run also does the version-script step again, or else regenerate everything. A request such as "VIEWS,TRIGGERS" is accepted today, but matches no type and says nothing about it.

Let an installation take several types separated by commas, with blanks around the names ignored, and run them in the usual fixed order, each once. A list containing an unknown name, or no name at all, should say so in the messages. Requests without a comma, and the numbering, must behave as they do now.

The type filter of an installation is `Runs`, which receives the upper-cased text of the request as one string and compares it as a whole with `type.keyword` and with `config::kAllTypes`. There are therefore just two useful requests: exactly one keyword, or "TODOS". Anything else equals neither value, so `Runs` returns false for every type except those marked `RunsWhen::kAlways`.

That makes a middle-sized request expensive. If views and triggers have both changed, the user either presses the button twice or regenerates the whole package. Two runs are not harmless, because `RunInstallation` goes on to the version scripts after the generation calls, and the SQL Server script is appended to. Two runs can thus leave two sets of version lines for what the user regards as one installation.

The text "VIEWS,TRIGGERS" shows the present behaviour clearly. `selected` is the whole string "VIEWS,TRIGGERS", the comparison with "VIEWS" fails, the comparison with "TRIGGERS" fails, and so does the one with "TODOS". The loop over `config::kObjectTypeTable` skips both types without a word, while the always-run type is still called and the version scripts are still written. With lists supported, the same text becomes the two names "VIEWS" and "TRIGGERS", `Runs` returns true for each of those rows, and one pass over the version scripts follows.

I keep the entry point as it is and give the comma a meaning inside `tipo_objeto`. The request already carries free text, and the window hands its text to this code through `RunFromWindow`, so no new field or overload is needed. The alternative, a vector in `RunRequest`, would change the public structure and every place that builds one, for no more expressive power.

The other tempting approach is to loop in `cmdExecuta_Click` and run one installation per name. That would bring back exactly the repetition I want to avoid: the always-run type and the version scripts would be done once for each name. It would also follow the user's order instead of the table's order. The filter is the right place, because the table loop stays the only loop and each row is asked once whether it runs.

This also settles order and repetition. "TRIGGERS,VIEWS" and "VIEWS,TRIGGERS" produce the same calls, since the rows are visited in table order, where VIEWS comes before TRIGGERS. "VIEWS,VIEWS" calls VIEWS once per database kind, because a row either runs or does not. I still drop repeated names while splitting, so that an unknown name written twice is reported only once.

"TODOS" needs no special treatment inside a list. `Runs` asks whether the list holds the type's own keyword and whether it holds `config::kAllTypes`, then combines the two answers as it does today. For a `kZ7QOrSelected` type, "TODOS" still counts only when the system is Z7Q. However, "TODOS" together with that type's own keyword now runs everything plus that type on any system, which is a sensible meaning for such a list.

A request without a comma has to keep its present result exactly, so I return it as a single name, untouched. In particular, I do not trim it: " VIEWS" with a leading space matches no keyword today, and trimming it would quietly change what an existing request does. Blanks are removed only around the names of a list, where "VIEWS, TRIGGERS" is the natural way to write it.

Lists make a typing mistake easier to overlook, because the other names still run and the result looks plausible. For "views, veiws", VIEWS runs and the buffer receives "Tipo de objeto desconhecido: VEIWS". The name appears in upper case because the handler upper-cases the text before anything is split. I report it through `generate::AdicionaMensagem` and not as a box, so that the run is not held up by a modal dialog, and since run problems are counted from the message buffer, the end line reflects it too.

I do not refuse the run for an unknown name. `RunOutcome` has no value for that case, and reusing `kIncompleteRepository` would be misleading, since the repository is fine. A single unknown name without a comma also runs today, and a list that stopped where a single name goes on would be hard to explain. I leave the single unknown name silent, because its messages are part of what existing callers get.

There are two small syntactic cases. An empty piece, as in "VIEWS,,TRIGGERS" or "VIEWS,", is ignored, since a trailing comma does no harm. A text such as "," yields no name at all; only the always-run type is then called, just as today, but the buffer now says "Nenhum tipo de objeto na lista: ," so that the nearly empty package has an explanation.

The lines have to be in the buffer before the first generation call. The comment after the version-script step says that the last generation call shows the buffer, so a line that is added earlier should reach the message area without further work, and one added later would need to be shown separately. Placing the report at the top of `RunInstallation` also covers a dry run, which goes through the same function, so checking a list gives the same lines as running it.

The numbering branch keeps receiving the upper-cased text as one value. Whether several consecutive `GeraNumeracao` calls would each replace the message area is something I would have to check before offering lists there, and the need I describe belongs to installations. A short comment where the text is upper-cased records this difference, because the two branches now read the same string differently.

A test with a recording `Generator` can pin down most of this. "TRIGGERS, views" should give the VIEWS calls before the TRIGGERS calls, with the always-run calls present once, and "VIEWS,VIEWS" should give the same calls as "VIEWS". A list with an unknown name should leave exactly one line naming it in `session.Mensagens`, and the same unknown name without a comma should leave no such line. One more case should confirm that "TODOS,VIEWS" equals "TODOS", and another that a numbering request with a comma is passed on whole.

@@ -1,8 +1,11 @@
 #include "app/run_dispatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,17 +27,75 @@
 namespace {
 
 constexpr std::string_view kTitle = "VKTGeraInstallBD";
+// Between the object types of an installation request that names several.
+constexpr char kTypeSeparator = ',';
 using generate::DatabaseKind;
 
-// Whether an installation run with `selected` chosen calls `type`.
-bool Runs(const config::ObjectType& type, const std::string& selected, bool z7q) {
+// `text` without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsSelected(const std::vector<std::string>& types, std::string_view name) {
+  return std::find(types.begin(), types.end(), name) != types.end();
+}
+
+// Whether the request `selected` is a list of types ("VIEWS,TRIGGERS").
+bool IsTypeList(const std::string& selected) {
+  return selected.find(kTypeSeparator) != std::string::npos;
+}
+
+// The types that the request `selected` (upper-cased) names: those of a list
+// without the blanks around them, each once, empty ones left out; any other
+// text is one name, taken as it is.
+std::vector<std::string> SelectedTypes(const std::string& selected) {
+  if (!IsTypeList(selected)) return {selected};
+  std::vector<std::string> types;
+  std::string_view rest = selected;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kTypeSeparator), rest.size());
+    const std::string_view name = WithoutBlanks(rest.substr(0, end));
+    if (!name.empty() && !IsSelected(types, name)) types.emplace_back(name);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return types;
+}
+
+// Whether `name` is the keyword of an object type, or the one for all.
+bool IsKnownType(std::string_view name) {
+  if (name == config::kAllTypes) return true;
+  return std::any_of(config::kObjectTypeTable.begin(), config::kObjectTypeTable.end(),
+                     [name](const config::ObjectType& type) { return type.keyword == name; });
+}
+
+// Adds a message for each name of the list `selected` that is no object type
+// (the others run all the same), or for a list without any name. `types` are
+// the names of the list.
+void ReportUnknownTypes(Session& session, const std::string& selected,
+                        const std::vector<std::string>& types) {
+  if (types.empty()) {
+    generate::AdicionaMensagem(session.Mensagens, "Nenhum tipo de objeto na lista: " + selected);
+  }
+  for (const std::string& name : types) {
+    if (IsKnownType(name)) continue;
+    generate::AdicionaMensagem(session.Mensagens, "Tipo de objeto desconhecido: " + name);
+  }
+}
+
+// Whether an installation run with `types` chosen calls `type`.
+bool Runs(const config::ObjectType& type, const std::vector<std::string>& types, bool z7q) {
+  const bool named = IsSelected(types, type.keyword);
+  const bool all = IsSelected(types, config::kAllTypes);
   switch (type.runs) {
     case config::RunsWhen::kAlways:
       return true;
     case config::RunsWhen::kSelectedOrAll:
-      return selected == type.keyword || selected == config::kAllTypes;
+      return named || all;
     case config::RunsWhen::kZ7QOrSelected:
-      return selected == type.keyword || (z7q && selected == config::kAllTypes);
+      return named || (z7q && all);
   }
   return false;
 }
@@ -139,14 +200,19 @@
   return true;
 }
 
-// The generation calls of an installation with `selected` chosen, in the
-// order of the object-type table, then the version scripts. True when the
-// line of the run was appended to the SQL Server version script.
+// The generation calls of an installation with `selected` chosen (one type,
+// or a list of them), in the order of the object-type table whatever the
+// order of the list, then the version scripts, once. True when the line of
+// the run was appended to the SQL Server version script.
 bool RunInstallation(Session& session, const std::string& selected, Generator& generator,
                      bool dry_run) {
   const bool z7q = text::UpperCase(session.settings.SISTEMA) == "Z7Q";
+  const std::vector<std::string> types = SelectedTypes(selected);
+  // Before the first generation call, which shows the buffer. A single name
+  // that is no type goes on without a message.
+  if (IsTypeList(selected)) ReportUnknownTypes(session, selected, types);
   for (const config::ObjectType& type : config::kObjectTypeTable) {
-    if (!Runs(type, selected, z7q)) continue;
+    if (!Runs(type, types, z7q)) continue;
     for (DatabaseKind kind : generate::kDatabaseKinds) {
       if (!generate::HasCall(type, kind)) continue;
       generator.GeraScript(session, type.keyword, kind, generate::CallsWithExec(type, kind));
@@ -300,6 +366,8 @@
     return RunOutcome::kLocked;
   }
 
+  // An installation may name several types here ("VIEWS,TRIGGERS"); the
+  // numbering takes the whole text as one type.
   const std::string selected = text::UpperCase(request.tipo_objeto);
   // One package from one version of the file list, whatever another program
   // saves meanwhile: every call reads the list as it was now.
